When an opened file's NUMERIC, DECIMAL or integer column counts as narrower than the reference, the upgrade gives it the reference type, even if that type has fewer decimals or integer digits. A NUMERIC(9,2) column compared with INTEGER is altered to INTEGER, so its decimals have nowhere to go. Widening an exact number must keep the decimals and integer digits a shop already relies on, and grow towards the reference type as far as 18 digits allow. Where the reference cannot be fully matched, the support log should say so. Key columns and text columns stay as they are today.

The problem starts where planUpgrade meets a column that narrower reports. Unless the column is a key, it writes ALTER TABLE ... TYPE with typeText(column), the reference column's own type. That is only right if the reference type is at least as wide in every respect, and for exact numbers this does not follow from narrower returning true.

An exact number has two measures, its decimals and its integer digits, and narrower joins them with an or. It returns true when the file has fewer decimals or when it has fewer integer digits. One shortfall is enough, and the other measure may well be larger in the file. The test answers its own question correctly. The mistake is reading its answer as permission to take the reference type whole.

Take a file column NUMERIC(9,2) against a reference INTEGER. integerDigits gives 9 - 2 = 7 for the file and 9 for the reference, so the column is narrower, and the present lines ask for TYPE INTEGER. A stored 12.50 then has no place for its fraction. I expect the engine either to round it or to refuse the statement, and neither is acceptable for an upgrade that is meant to widen.

The opposite case is NUMERIC(18,2) against NUMERIC(18,4). The file has 16 integer digits and the reference 14, but the reference has more decimals, so the statement asks for NUMERIC(18,4) and gives up two integer digits. The engine probably refuses that for a declared NUMERIC. As prepare throws when a statement fails, the shop would be stopped by a column that worked perfectly well before.

So the target has to be worked out from both sides. I put that in widenedColumn, which returns the column type to ask for. Text still takes the reference type, since length is its only measure, and so do two columns without decimals, where the wider storage holds everything the narrower one did. Only a pair in which at least one side has decimals goes through the new calculation.

The calculation settles decimals first. The file's decimals are always kept, and the reference's are added as far as the digits to keep leave room within 18. The integer part is then the larger of the two sides, cut to what remains of the 18. I use 18 because it is the precision already assumed for BIGINT, the widest storage isExact accepts. For NUMERIC(9,2) against INTEGER this gives 2 decimals and 9 integer digits, so the statement becomes TYPE NUMERIC(11,2).

For NUMERIC(18,2) against NUMERIC(18,4), the 16 digits to keep leave room for only 2 decimals, so the result has the same decimals and total digits as the file. In that case widenedColumn returns the file column itself, and comparing its typeText with the existing one shows that there is nothing to alter. Returning the file column also avoids a pointless statement that would merely turn a DECIMAL into a NUMERIC of the same size.

Plain integers need a different measure. A BIGINT column has a nominal 18 digits, and if I treated those as declared, a BIGINT amount could never gain the two decimals of NUMERIC(18,2). Today such a column is altered to NUMERIC(18,2), and that is useful for ordinary amounts. I don't want to lose that because of digits nobody has used.

For those columns, digitsToKeep asks the file for its MIN and MAX and counts the longer of the two. Both ends matter, because a negative value can have more digits than the largest positive one. If the longest value is 250000, 6 digits must be kept, and the target is still NUMERIC(18,2), exactly as now. If it has 17 digits, only one decimal fits, and the target is NUMERIC(18,1). An empty table gives NULL, which reads as 0 and counts as one digit.

A column with a scale or a non-zero sub-type declares its digits, so for it I keep the declared integer part without looking at the data. I considered measuring the data there too, which would allow more conversions. However, the column's owner chose that size, and the engine may check declared precision regardless of the rows. Relying on the declaration is the safer choice.

A target can therefore still be narrower than the reference, and that should not pass silently. After deciding on the statement, planUpgrade applies narrower to the target and adds a note in Spanish with the type the column ends up with and the one the program uses. A partial widening gets both the statement and the note, while an unchanged column gets only the note. Key columns come first in the same chain and keep their existing note and treatment.

Another option is to make narrower return false whenever the reference type would lose something. It would be a smaller change, but NUMERIC(9,2) against INTEGER would then stay at 7 integer digits, although NUMERIC(11,2) holds both sides. It would also hide the shortfall from the log. I prefer to leave that predicate as it is and only explain in its comment that one count is enough.

The calculation needs the total number of digits as well as the integer part, and the fallback for a missing precision is already written twice, in integerDigits and in typeText. A third copy could easily drift, so I move it into totalDigits and have both use it. The fallback values 4, 9 and 18 do not change, nor does the NUMERIC or DECIMAL text. The comment on planUpgrade also has to mention the new query on plain integer columns, which still only reads the file.

Tests can go through SchemaUpgrade::prepare and read outcome.statements, as the program's schema tests already do. They should pin that NUMERIC(9,2) facing INTEGER becomes NUMERIC(11,2) and keeps 12.50, that NUMERIC(18,2) facing NUMERIC(18,4) gets no TYPE statement, and that a BIGINT with small values still takes NUMERIC(18,2). A BIGINT whose longest value is negative deserves its own case. Which columns of the real reference schema can supply these pairs still has to be checked.

@@ -23,6 +23,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -324,13 +325,21 @@
 // BIGINT, which also store NUMERIC and DECIMAL when the scale is negative.
 bool isText(const Column& c) { return c.type == 14 || c.type == 37; }
 bool isExact(const Column& c) { return c.type == 7 || c.type == 8 || c.type == 16; }
+// The most digits an exact number can have: the precision of BIGINT, the widest storage isExact accepts.
+constexpr int kMaxDigits = 18;
+// All the digits of an exact number, on both sides of the decimal mark.
+int totalDigits(const Column& c)
+{
+    if (c.precision > 0)
+        return c.precision;
+    // Without a stored precision, the storage type's own is assumed: 4, 9 or 18 digits.
+    return c.type == 7 ? 4 : c.type == 8 ? 9 : kMaxDigits;
+}
 // Digits left of the decimal mark an exact number can hold.
 int integerDigits(const Column& c)
 {
-    // Without a stored precision, the storage type's own is assumed: 4, 9 or 18 digits.
-    const int precision = c.precision > 0 ? c.precision : (c.type == 7 ? 4 : c.type == 8 ? 9 : 18);
     // NUMERIC(9,2) has precision 9 and scale -2, which leaves 7 integer digits.
-    return precision + c.scale; // scale is zero or negative
+    return totalDigits(c) + c.scale; // scale is zero or negative
 }
 
 QString typeText(const Column& c)
@@ -338,7 +347,7 @@
     // A scaled exact number is written back as NUMERIC, or as DECIMAL for sub-type 2. INTEGER
     // storage with precision 9, scale -2 and sub-type 1 gives NUMERIC(9,2).
     if (isExact(c) && c.scale < 0) {
-        const int precision = c.precision > 0 ? c.precision : (c.type == 7 ? 4 : c.type == 8 ? 9 : 18);
+        const int precision = totalDigits(c);
         return QStringLiteral("%1(%2,%3)")
             .arg(c.subType == 2 ? QStringLiteral("DECIMAL") : QStringLiteral("NUMERIC"))
             .arg(precision)
@@ -389,6 +398,8 @@
             return (file.type == 7 ? 1 : file.type == 8 ? 2 : 3) < (ours.type == 7 ? 1 : ours.type == 8 ? 2 : 3);
         // Otherwise, a file column with fewer decimals or fewer integer digits is narrower.
         // NUMERIC(9,2) against NUMERIC(18,4) is narrower on both counts: -2 > -4, and 7 < 14.
+        // One count is enough: NUMERIC(9,2) against INTEGER has more decimals, but 7 < 9. The
+        // other type may therefore lose something, and widenedColumn finds one that does not.
         return file.scale > ours.scale || integerDigits(file) < integerDigits(ours);
     }
     // Any other pairing, such as text against a number, dates or floats, is never narrower, so
@@ -492,6 +503,47 @@
     return max.next() ? max.value(0).toLongLong() : 0;
 }
 
+// Digits left of the decimal mark that widening must keep. NUMERIC and DECIMAL declare theirs; a plain
+// integer declares none, so the longest value the column holds now decides.
+int digitsToKeep(Database& db, const QString& table, const Column& file)
+{
+    if (file.scale < 0 || file.subType != 0)
+        return integerDigits(file);
+    Query range(db, QStringLiteral("SELECT MIN(%1), MAX(%1) FROM %2").arg(file.name, table));
+    range.exec();
+    if (!range.next())
+        return 0;
+    // Both ends count, since -20000 has more digits than 5. An empty table gives NULL, read as 0.
+    int digits = 0;
+    for (int i = 0; i < 2; ++i) {
+        const QString number = QString::number(range.value(i).toLongLong());
+        const int sign = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+        digits = std::max(digits, static_cast<int>(number.size()) - sign);
+    }
+    return digits;
+}
+
+// The type a narrower column is widened to: it keeps the file's decimals and integer digits, and grows
+// towards schema.sql's type as far as kMaxDigits allows. It is the file's own column when nothing can grow.
+Column widenedColumn(Database& db, const QString& table, const Column& file, const Column& ours)
+{
+    // Text and numbers without decimals have a single measure, so schema.sql's type holds both.
+    if (!isExact(file) || !isExact(ours) || (file.scale == 0 && ours.scale == 0))
+        return ours;
+    // NUMERIC(9,2) against INTEGER keeps 2 decimals and takes 9 integer digits: NUMERIC(11,2).
+    const int keep = digitsToKeep(db, table, file);
+    const int decimals = std::max(-file.scale, std::min(-ours.scale, kMaxDigits - keep));
+    const int whole = std::min(std::max(keep, integerDigits(ours)), kMaxDigits - decimals);
+    const int digits = whole + decimals;
+    if (decimals == -file.scale && digits == totalDigits(file))
+        return file;
+    Column wide = ours;
+    wide.type = digits > 9 ? 16 : digits > 4 ? 8 : 7;
+    wide.scale = -decimals;
+    wide.precision = digits;
+    return wide;
+}
+
 // The statements run in list order inside one transaction; the notes only go to the log.
 struct Plan
 {
@@ -501,8 +553,8 @@
 
 // Compares the file's catalog with the reference catalog and lists, in order, what to create or
 // alter: missing tables and columns, narrow columns, defaults, identity keys, sequences and
-// indexes. It queries the file for largest key values and for duplicates, but it changes nothing
-// itself.
+// indexes. It queries the file for largest key values, for duplicates and for the range of plain
+// integers that are to gain decimals, but it changes nothing itself.
 Plan planUpgrade(Database& db, const Catalog& file, const Catalog& ours)
 {
     Plan plan;
@@ -545,16 +597,26 @@
             // default or identity change.
             if (!have->computed.isEmpty() || !column.computed.isEmpty())
                 continue;
-            // A narrower key column only earns a note, and any other narrower column is widened to
-            // the reference type. A differing type of another kind, such as DATE against
-            // TIMESTAMP, is noted and kept. Text-to-text and exact-to-exact differences that are
-            // not narrower pass without a note.
-            if (narrower(*have, column) && constrained.contains(name + QLatin1Char('.') + column.name)) {
+            // A narrower key column only earns a note, and any other narrower column is widened
+            // without losing digits of its own. A differing type of another kind, such as DATE
+            // against TIMESTAMP, is noted and kept. Text-to-text and exact-to-exact differences
+            // that are not narrower pass without a note.
+            const bool tooNarrow = narrower(*have, column);
+            if (tooNarrow && constrained.contains(name + QLatin1Char('.') + column.name)) {
                 plan.notes << QStringLiteral("%1.%2 es %3, más angosta que %4, pero es una clave: se deja como está.")
                                   .arg(name, column.name, typeText(*have), typeText(column));
-            } else if (narrower(*have, column)) {
-                plan.statements << QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3")
-                                       .arg(name, column.name, typeText(column));
+            } else if (tooNarrow) {
+                const Column target = widenedColumn(db, name, *have, column);
+                if (typeText(target) != typeText(*have)) {
+                    plan.statements << QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3")
+                                           .arg(name, column.name, typeText(target));
+                }
+                // Both sides together can need more digits than a column holds; the file's come first.
+                if (narrower(target, column)) {
+                    plan.notes << QStringLiteral("%1.%2 queda como %3 (el programa usa %4): no caben más cifras sin "
+                                                 "perder las de la tienda.")
+                                      .arg(name, column.name, typeText(target), typeText(column));
+                }
             } else if (typeText(*have) != typeText(column) && !(isText(*have) && isText(column))
                 && !(isExact(*have) && isExact(column))) {
                 plan.notes << QStringLiteral("%1.%2 es %3 (el programa usa %4); se deja como está.")
